The check that waits for a connected tunnel in the agent's status document accepts a list of exactly one tunnel, so it cannot be used for an agent that runs two. Add an end-to-end case in which one agent carries two tunnels. The status document should show both connected, each once under its own name, and the status folder should be empty after the agent stops. An entry lost or shown twice would mislead whoever reads the file.

`TunnelRunningAndEstablished` returns false unless the document is ready, has a `tunnels` key and lists exactly one tunnel. It then looks at element 0 only. That is right for a test with a single tunnel, but the condition can never hold for an agent with two, however healthy both are. The agent setup already takes a vector of tunnel entries in `TunnelItems`, so such an agent is easy to configure. What is missing is a condition to wait for and a case that uses it.

I move the check into a function that takes the expected number of tunnels and goes through the whole list, and I keep `TunnelRunningAndEstablished` as the same check with a count of 1. Dropping the size test would be shorter, but then a document that has lost a tunnel would pass. A default argument on the existing function does not work either, because `DocumentUntil` takes a `std::function` with one parameter, and a function pointer does not carry its defaults. With the wrapper, the function can still be passed by name, and the new case binds its count of 2 in a small lambda.

Take a ready document that lists "app" and "web", both running and established. The present check returns false, because the size 2 is not 1. The new check with a count of 2 visits both entries and returns true. If "web" is still not established, the loop reaches it and returns false, so the wait goes on. For a document with one connected tunnel, the wrapper returns true as the present code does, and for two tunnels it still returns false. The order of the tests also has to stay: the document is const, so `contains` must come before `doc["tunnels"]` is indexed. Element 0 is no longer indexed, so an empty list carries no such risk in the loop.

The size and the states alone do not settle the matter, since a document that shows "app" twice would satisfy both. The new case therefore counts the names and expects each of them once. I count them instead of comparing positions, because nothing I rely on promises that the document keeps the order of the configuration. For each entry, the case also expects the type "tcp", the endpoint that both tunnels share, and no `reason`. Every `value` call in the case's own loop falls back to an empty string, which the comparisons refuse, so a missing key fails like a wrong one.

Each tunnel gets a `TlsTarget` of its own, so the two entries differ in their target port as well as in their name. Both targets can use `cert_`, which covers every name below the principal's base domain. The server has to accept two tunnels from the same principal, which it probably does, as the setup is written for tunnels in the plural. At the end, the agent stops cleanly and the status folder must be empty, so the case also pins the cleanup for an agent with more than one tunnel.

@@ -24,14 +24,21 @@
 class AgentStatusTest : public AgentE2ETest {};
 
 // Serves twice in a test: as the condition to wait for, and as an assertion on the document that
-// came back. A key that is absent counts as not there yet, and a list of no tunnels or of two is
-// refused like a tunnel that is down.
+// came back. A key that is absent counts as not there yet, and a list of more or fewer tunnels than
+// `count` is refused like a tunnel that is down.
+bool TunnelsRunningAndEstablished(const nlohmann::json& doc, size_t count) {
+  // The order matters: the document is const, so indexing a missing key is undefined. The key is
+  // tested before the list is taken.
+  if (!doc.value("ready", false) || !doc.contains("tunnels") || doc["tunnels"].size() != count) return false;
+  for (const nlohmann::json& t : doc["tunnels"]) {
+    if (t.value("state", "") != "running" || !t.value("established", false)) return false;
+  }
+  return true;
+}
+
+// The same for the agents with a single tunnel.
 bool TunnelRunningAndEstablished(const nlohmann::json& doc) {
-  // The order matters: the document is const, so indexing a missing key or an empty array is
-  // undefined. The key is tested before its size, and the size before element 0 is taken below.
-  if (!doc.value("ready", false) || !doc.contains("tunnels") || doc["tunnels"].size() != 1) return false;
-  const nlohmann::json& t = doc["tunnels"][0];
-  return t.value("state", "") == "running" && t.value("established", false);
+  return TunnelsRunningAndEstablished(doc, 1);
 }
 
 TEST_F(AgentStatusTest, TheStatusFileShowsTheConnectedTunnelWhileTheAgentRunsAndIsGoneAfterSigterm) {
@@ -72,6 +79,36 @@
   StopCleanly(*server);
 }
 
+TEST_F(AgentStatusTest, TheStatusFileShowsEachOfTwoTunnelsOnceUnderItsOwnName) {
+  TlsTarget first({.Cert = cert_}), second({.Cert = cert_});
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  auto server = StartServer();
+  auto agent = StartAgent(StatusSection() + "traffic:\n  tunnels:\n" +
+                          TunnelItems({{.Name = "app", .TargetPort = first.Port()},
+                                       {.Name = "web", .TargetPort = second.Port()}}, 4));
+
+  auto both = [](const nlohmann::json& doc) { return TunnelsRunningAndEstablished(doc, 2); };
+  std::optional<nlohmann::json> doc = DocumentUntil(both, seconds(30));
+  ASSERT_TRUE(doc.has_value()) << "no status file in " << StatusDir() << agent->Log();
+  ASSERT_TRUE(both(*doc)) << doc->dump(2) << agent->Log();
+  // Counted by name, so that the order of the list does not matter and a tunnel shown twice fails.
+  int app = 0, web = 0;
+  for (const nlohmann::json& t : (*doc)["tunnels"]) {
+    const std::string name = t.value("name", "");
+    if (name == "app") ++app;
+    if (name == "web") ++web;
+    EXPECT_EQ(t.value("type", ""), "tcp");
+    EXPECT_EQ(t.value("endpoint", ""), Endpoint());
+    EXPECT_FALSE(t.contains("reason")) << doc->dump(2);
+  }
+  EXPECT_EQ(app, 1) << doc->dump(2);
+  EXPECT_EQ(web, 1) << doc->dump(2);
+
+  StopCleanly(*agent);
+  EXPECT_TRUE(StatusFiles().empty()) << "left behind: " << testing::PrintToString(StatusFiles());
+  StopCleanly(*server);
+}
+
 TEST_F(AgentStatusTest, TheOperationsListenerShowsTheTunnelInItsMetricsAndItsReadinessFollowsTheServer) {
   TlsTarget target({.Cert = cert_});
   ASSERT_TRUE(target.Ok());
